On a slow terminal, such as a remote session over a thin link, long-running work crawls because the console redraws too often. However long drawing the grid takes, the next redraw is due 33 ms after it ends, so most of the time can go into drawing rather than the work. Redraws while busy should become less frequent when drawing is slow, leaving the work a fair share of the time, but the display should still move about once a second between draws. Fast terminals should keep today's rate, and so should the first redraw after waiting for a key.

The pacing of busy redraws rests on one fixed number. console_show draws the grid through backend_show and then stores the time in refresh_clock.last_ns. console_refresh_due answers true once REFRESH_INTERVAL_NS, which is 33,000,000 ns, has passed since then. The time is taken after the drawing, so the 33 ms are what the work gets between the end of one show and the start of the next. Nothing records how long the show itself took.

That is fine while a show is cheap. If backend_show takes 200 ms because the terminal accepts output slowly, each cycle is 200 ms of drawing and 33 ms of work, so about 86 percent of the time goes into drawing. A job with 10 seconds of work of its own that keeps asking for refreshes would draw about 300 times and spend roughly a minute on it. The progress display calls both console_refresh_due and console_refresh, so its long loops are where this would be felt.

The cure is to let the gap follow the measured cost. I read the monotonic clock before and after backend_show and take three times the difference as the gap before the next show. The show then takes at most a quarter of the cycle. With the 200 ms terminal the gap becomes 600 ms, a cycle is 800 ms, and the same 10 seconds of work need about 16 shows, a little over 3 seconds of drawing.

The product needs a bound at both ends. The lower bound is the present 33 ms, so a show of 2 ms, whose product is only 6 ms, is paced exactly as now. The product reaches the lower bound at a show of 11 ms, and only longer shows change anything. The upper bound is one second, because a progress screen that stands still for much longer looks hung. A show of 500 ms would ask for 1500 ms and gets 1000 ms, so drawing then takes a third of the time rather than a quarter. I accept that and say so beside the constant.

Simply raising REFRESH_INTERVAL_NS would be shorter, but it would make every fast terminal jerky for the sake of the slow ones, and no single value suits both. A setting for the rate would leave users to discover and tune something that the program can measure by itself. Measuring also follows a link whose speed changes during a job.

I considered averaging the cost over several shows and decided against it. The back end probably sends only what changed, so costs can vary a lot from one show to the next. Basing each gap on the show just finished gives the work its share after that very show, and one expensive redraw delays only the next one. If the terminal is stopped for ten seconds in the middle of a show, the one-second bound keeps the wait afterwards short, and the next quick show brings the gap back to 33 ms.

A show before a key wait is a different case. console_read_byte calls console_show and then blocks in backend_read_byte, so that drawing takes nothing from any busy work. It is also likely to be an expensive one, since a freshly built screen is often shown there. If its cost counted, a job started by a quick key press could go up to a second without its first progress update. I therefore set the gap back to REFRESH_INTERVAL_NS after that show, and the first busy refresh after a key is due as early as today.

The gap belongs in RefreshClock beside last_ns, because the two are always read together. It means nothing while shown_once is false, just as last_ns does, and console_refresh_due tests shown_once first, so a zero in a fresh clock does no harm. I still have to check that console_reset clears the whole structure rather than single members. The arithmetic stays in long long, where three times even a very long stall in nanoseconds is far from overflowing.

console_refresh_due keeps its signal poll and still reads the clock once, as its header comment promises; the additional reading is in console_show, which is negligible next to drawing a grid. The header also promises at most about 30 shows a second while busy, and that remains true because the gap never falls below 33 ms. No declaration changes, and direct calls to console_show still draw at once.

A test should pin down that with a quick back end a refresh is not due immediately after a show and is due once a little over 33 ms have passed. With a back end whose show sleeps for 50 ms, a refresh should not yet be due 60 ms after a plain console_show and should be due after 150 ms. After console_read_byte with the same slow back end, it should be due by those 60 ms. Whether the memory back end that the tests use can be made to sleep still has to be checked.

@@ -45,16 +45,26 @@
 
 namespace {
 
-// Shows while busy are at most this far apart (about 30 a second).
-constexpr long REFRESH_INTERVAL_NS = 33'000'000;
+// Between two shows while busy at least this much time passes (about 30 shows a second).
+constexpr long long REFRESH_INTERVAL_NS = 33'000'000;
+
+// On a slow terminal the show itself takes long. The work then gets this many times the length of
+// the last show before the next one is due, so that showing takes a quarter of the time at most:
+// after a show of 200 ms the next is due 600 ms later.
+constexpr long long WORK_PER_SHOW = 3;
+
+// No show makes the next one wait longer than this, so the display never seems to hang. Shows of
+// more than a third of a second therefore do take more than a quarter of the time.
+constexpr long long LONGEST_REFRESH_INTERVAL_NS = 1'000'000'000;
 
 // Room for one formatted write; longer output is cut (the screen holds 2000 cells).
 constexpr int PRINTF_CAPACITY = 8192;
 
-// While shown_once is false, last_ns means nothing and the next refresh is due at once.
+// While shown_once is false, the other members mean nothing and the next refresh is due at once.
 struct RefreshClock {
     bool shown_once;
-    long long last_ns;
+    long long last_ns;      // when the last show ended
+    long long interval_ns;  // how long after last_ns the next refresh is due
 };
 
 RefreshClock refresh_clock;
@@ -65,6 +75,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The time to leave for the work after a show that took show_ns.
+long long interval_after_show(long long show_ns)
+{
+    long long interval = show_ns * WORK_PER_SHOW;
+    // Shows of up to 11 ms end here, which keeps the full rate on a fast terminal.
+    if (interval < REFRESH_INTERVAL_NS)
+        return REFRESH_INTERVAL_NS;
+    if (interval > LONGEST_REFRESH_INTERVAL_NS)
+        return LONGEST_REFRESH_INTERVAL_NS;
+    return interval;
 }
 
 // Both edges belong to the window: columns 10 to 20 are 11 wide.
@@ -274,9 +296,13 @@
 
 void console_show()
 {
+    long long started = monotonic_ns();
     backend_show(screen);
+    long long ended = monotonic_ns();
     refresh_clock.shown_once = true;
-    refresh_clock.last_ns = monotonic_ns();
+    // The interval counts from the end of the show, so all of it is left to the work.
+    refresh_clock.last_ns = ended;
+    refresh_clock.interval_ns = interval_after_show(ended - started);
 }
 
 int console_read_byte()
@@ -284,6 +310,9 @@
     // The grid is shown before the wait, so everything written so far is visible when the key is
     // pressed.
     console_show();
+    // This show held up no work, however long it took. Work that the key starts gets its first
+    // refresh after the shortest interval.
+    refresh_clock.interval_ns = REFRESH_INTERVAL_NS;
     return backend_read_byte();
 }
 
@@ -293,7 +322,8 @@
     // way.
     backend_poll_signal();
     long long now = monotonic_ns();
-    return !refresh_clock.shown_once || now - refresh_clock.last_ns >= REFRESH_INTERVAL_NS;
+    return !refresh_clock.shown_once ||
+           now - refresh_clock.last_ns >= refresh_clock.interval_ns;
 }
 
 void console_refresh()
